The GIF tests say little about what extensions contain. A plain text extension is only tested as a cut file that is refused, and an unknown application extension only by its kind. The frame copy test checks pixels and size. The write and read-back test compares the pictures by their written form, so content lost in writing could go unnoticed. We want tests that pin down the contents of every extension kind after reading, after writing and reading back, and after copying. Plain text lines and application data that break off mid-block should be covered as refusals too.

The GIF reader keeps four labels' worth of extensions, and the application label has two kinds behind it: the loop extension and the unknown one whose sub-blocks are kept raw. The tests around the places I want to touch mostly look at pixels, sizes, kinds and failure texts. What a plain text extension or an unknown application extension actually holds after a read is the part I want to pin down.

The nearest existing evidence for plain text is `PlainTextHeaderCut`, which gives the block size 12 and then only three bytes of the grid, and expects "Premature end of data". That case proves the reader refuses a short grid. It proves nothing about a whole one: the thirteen bytes in `Grid` could be shifted by one, or the text lines could be lost, and the case would still pass.

Writing has a subtler hole. The write test ends with `SameAs`, and `TGraphic::SameAs` compares the stream forms of the two pictures. Both forms come from the same writer. If that writer drops something, it drops it from both sides, and the comparison still comes out true. So `SameAs` is a good check that a second write is stable, but it cannot notice content that never reaches the first written file.

An example makes this concrete. Suppose a plain text extension carries the lines "hi" and "you", and the writer only stores the first sub-block. The first picture has both lines, and the picture read back has only "hi". Written out for `SameAs`, both give "hi" alone, so the result is true. A comparison of `Lines` with "hi" and "you" fails at once, because it sets the memory of the second picture against known values instead of against another written form.

Copying has a different risk. The test before my copy test ends with the copy's pixels and `PixelWidth`. A copied extension also has to belong to the copied frame, which `SubImage()` reports. The frame also keeps a pointer to its first graphic control extension. If a copy took that pointer over as it is, it would point into the source, and it would dangle once the source is cleared.

I therefore want one input that holds all five kinds in front of a single frame, and one function that checks them. `EveryExtension` builds the file and `ExpectEveryExtension` compares a frame with it. Reading, writing and copying then use the same expectations, and a field added to the checker later is covered on all three paths. Three separate lists of assertions would drift apart easily.

The input is built mostly with `Raw`, because `GifWriter` has no call for plain text, and its `Comment` takes a single text while I want two sub-blocks laid out exactly. The loop and the graphic control extension do have calls, so I use those. The frame is 2 x 1 with indices 1 and 2, which is a small picture that still shows the image after the extensions is found and decoded.

The values are chosen so that a mix-up shows. The grid is the size byte 12 followed by four little-endian 16-bit fields, 1, 2, 16 and 8, and then four single bytes, 8, 8, 1 and 2. The comment has the lines "ab" and "c", so joined sub-blocks would give "abc". The application data has the sub-blocks 7, 8 and then 9, so a reader or writer that merges them would give one block of three bytes and not match.

`TGIFBlock` has no equality operator, and I cannot give it one from a test without going outside this job. A small function, `BlockData`, takes the `Data` of each block into a vector of vectors, which both compares and prints well when an expectation fails. The identifier is a `std::array` of eleven bytes, and I turn it into a string for the same reason: "TESTDATA1.0" in a failure message says more than eleven numbers.

In the checker I use reference casts for the kinds. A wrong kind then throws `std::bad_cast` and fails the test that called the checker, which is right, since none of the following fields would make sense. The count comes first as an assertion, so a missing extension ends the checker before anything is indexed. The order is checked implicitly, because each kind is expected at its own position.

I leave out the loop extension's buffer size. The file I build has no such sub-block, and I do not want to claim how the writer treats one without checking that first. For the same reason the read test does not assert that the warning list is empty: the purpose here is content, and warnings are a separate question.

Two refusals belong beside the contents. A plain text line that announces 5 bytes and brings only "ab", and an application sub-block that announces 4 bytes and brings only 7 and 8, should both give "Premature end of data". `ReadGIFSubBlocks` promises that text for a sub-block shorter than its length, and `CommentSubBlockCut` already expects it for comments. Plain text and unknown application data are probably read by the same function, so I expect the same text.

These two cases differ from the ones already there. `PlainTextHeaderCut` stops inside the grid, while the new plain text case has a complete grid and stops inside the line after it. The application case has a complete identifier, so the failure can only come from the data. If either kind accepted a short block silently, the failure text would be empty or come from a later step, and the comparison would probably expose it.

The copy test clears the source before it looks at anything, like the frame test before it. With the checker comparing `SubImage()` with the frame and `GraphicControlExtension()` with the second extension of that same frame, a shared extension or a stale pointer cannot pass by luck of equal values. The write test uses a `TMemoryStream` and feeds its bytes to `ReadGif`. Since the checker names `std::array` directly, I include `<array>` rather than lean on another header for it.

@@ -8,6 +8,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tremalu;
 using testing_support::GifWriter;
@@ -62,6 +64,60 @@
     GifWriter w;
     w.Header(4, 2, Colors4, 0, signature).Image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
     return w;
+}
+
+// The data of an unknown application extension, one entry per sub-block.
+std::vector<std::vector<uint8_t>> BlockData(const TGIFUnknownAppExtension& extension)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (const TGIFBlock& block : extension.Blocks)
+        all.push_back(block.Data);
+    return all;
+}
+
+// A 2 x 1 picture whose only frame follows one extension of each kind: loop, graphic control,
+// comment, plain text and unknown application. The last three have two sub-blocks each, of
+// different lengths, so that joined or lost sub-blocks show.
+GifWriter EveryExtension()
+{
+    GifWriter w;
+    w.Header(2, 1, Colors4).Loop(3).GraphicControl(1, 25, 2);
+    w.Raw({0x21, 0xFE, 2, 'a', 'b', 1, 'c', 0});
+    // The text grid: left 1, top 2, width 16, height 8, cells of 8 x 8, colours 1 and 2.
+    w.Raw({0x21, 0x01, 12, 1, 0, 2, 0, 16, 0, 8, 0, 8, 8, 1, 2, 2, 'h', 'i', 3, 'y', 'o', 'u', 0});
+    w.Raw({0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'D', 'A', 'T', 'A', '1', '.', '0', 2, 7, 8, 1, 9, 0});
+    w.Image(0, 0, 2, 1, {1, 2}).Trailer();
+    return w;
+}
+
+// Checks that frame holds the extensions of EveryExtension, in their order and with their
+// contents, and that they are its own. A wrong kind throws std::bad_cast and fails the test.
+void ExpectEveryExtension(const TGIFSubImage& frame)
+{
+    ASSERT_EQ(frame.Extensions.Count(), 5u);
+    for (const auto& extension : frame.Extensions)
+        EXPECT_EQ(extension->SubImage(), &frame) << extension->ClassName();
+
+    const auto& loop = dynamic_cast<const TGIFAppExtNSLoop&>(frame.Extensions[0]);
+    EXPECT_EQ(loop.Loops, 3);
+
+    const auto& control = dynamic_cast<const TGIFGraphicControlExtension&>(frame.Extensions[1]);
+    EXPECT_EQ(frame.GraphicControlExtension(), &control);
+    EXPECT_EQ(control.Disposal(), 1);
+    EXPECT_EQ(control.Delay, 25);
+    EXPECT_TRUE(control.Transparent());
+    EXPECT_EQ(control.TransparentColorIndex, 2);
+
+    const auto& comment = dynamic_cast<const TGIFCommentExtension&>(frame.Extensions[2]);
+    EXPECT_EQ(comment.Lines, (std::vector<std::string>{"ab", "c"}));
+
+    const auto& text = dynamic_cast<const TGIFTextExtension&>(frame.Extensions[3]);
+    EXPECT_EQ(text.Grid, (std::array<uint8_t, 13>{{12, 1, 0, 2, 0, 16, 0, 8, 0, 8, 8, 1, 2}}));
+    EXPECT_EQ(text.Lines, (std::vector<std::string>{"hi", "you"}));
+
+    const auto& application = dynamic_cast<const TGIFUnknownAppExtension&>(frame.Extensions[4]);
+    EXPECT_EQ(std::string(application.Identifier.begin(), application.Identifier.end()), "TESTDATA1.0");
+    EXPECT_EQ(BlockData(application), (std::vector<std::vector<uint8_t>>{{7, 8}, {9}}));
 }
 
 // ---------------------------------------------------------------- what is read
@@ -252,6 +308,16 @@
         AppCase{"BlockSize10", {0x21, 0xFF, 10, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', 2, 7, 7, 0},
                 "TGIFUnknownAppExtension"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The pixels show that the image after the five extensions is found and decoded.
+TEST(GifRead, EveryExtensionKindKeepsItsContents)
+{
+    const Read r = ReadGif(EveryExtension().Bytes());
+    ASSERT_EQ(r.Failure, "");
+    ASSERT_EQ(r.Image->Images.Count(), 1u);
+    ExpectEveryExtension(r.Image->Images[0]);
+    EXPECT_EQ(Pixels(r.Image->Images[0]), (std::vector<uint8_t>{1, 2}));
+}
 
 // Sub-block 1 has length 4: id 1, then loops 0x10 0x27 in little-endian order, which is 10000,
 // then an extra byte 9 that is ignored. Sub-block 2 has length 5: id 2, then 0x78 0x56 0x34 0x12,
@@ -367,6 +433,15 @@
                     "Premature end of data"},
         FailureCase{"CommentSubBlockCut", GifWriter().Header(1, 1).Raw({0x21, 0xFE, 5, 'a', 'b'}).Bytes(),
                     "Premature end of data"},
+        FailureCase{"ApplicationDataCut",
+                    GifWriter().Header(1, 1).Raw({0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'D', 'A', 'T', 'A', '1', '.',
+                                                  '0', 4, 7, 8}).Bytes(),
+                    "Premature end of data"},
+        // The grid is whole; the line after it has 2 of its 5 bytes.
+        FailureCase{"PlainTextLineCut",
+                    GifWriter().Header(1, 1).Raw({0x21, 0x01, 12, 1, 0, 2, 0, 16, 0, 8, 0, 8, 8, 1, 2, 5, 'a',
+                                                  'b'}).Bytes(),
+                    "Premature end of data"},
         FailureCase{"PlainTextHeaderCut", GifWriter().Header(1, 1).Raw({0x21, 0x01, 12, 0, 0, 0}).Bytes(),
                     "Premature end of data"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -479,6 +554,20 @@
     EXPECT_TRUE(first.Image->SameAs(again.Image.get()));
 }
 
+// SameAs compares two written forms, so it cannot notice what the writer leaves out of both. Here
+// the picture read back is compared with the known contents instead.
+TEST(GifPicture, WritingKeepsTheContentsOfEveryExtensionKind)
+{
+    const Read first = ReadGif(EveryExtension().Bytes());
+    ASSERT_EQ(first.Failure, "");
+    TMemoryStream written;
+    first.Image->WriteToStream(written);
+    const Read again = ReadGif({written.Memory(), written.Memory() + written.ByteCount()});
+    ASSERT_EQ(again.Failure, "");
+    ASSERT_EQ(again.Image->Images.Count(), 1u);
+    ExpectEveryExtension(again.Image->Images[0]);
+}
+
 // The source is cleared after the copy, so the two frames in the copy (the image and the frame
 // made by the trailing comment) show that the copy does not share them.
 TEST(GifPicture, CopyHasItsOwnFrames)
@@ -490,6 +579,19 @@
     ASSERT_EQ(copy.Images.Count(), 2u);
     EXPECT_EQ(Pixels(copy.Images[0]), (std::vector<uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
     EXPECT_EQ(copy.PixelWidth(), 4);
+}
+
+// With the source cleared, the copied extensions must belong to the copied frame, and its graphic
+// control extension must be the one in its own list.
+TEST(GifPicture, CopyHasItsOwnExtensions)
+{
+    const Read r = ReadGif(EveryExtension().Bytes());
+    ASSERT_EQ(r.Failure, "");
+    TGIFImage copy;
+    copy.CopyFrom(r.Image.get());
+    r.Image->Clear();
+    ASSERT_EQ(copy.Images.Count(), 1u);
+    ExpectEveryExtension(copy.Images[0]);
 }
 
 // The frame at x 2 with width 4 ends at 6, and at y 3 with height 5 it ends at 8. Width 5 and
